The tool tip tests check one button's tip with one text, and much of their arithmetic stays ambiguous. Each placement case uses a control 20 pixels high, which equals the total gap around it, so a mix-up of the two would pass. No case needs the sideways and upward corrections together, and the fade is checked just at its ends. Please cover moving between two controls, a tip text changed or cleared between hovers, a new hover after a click, corner placement, other control heights, multi-line width and the fade's steps. Keep the existing checks as strict as they are.

The tool tip tests already pin a good deal, but several of their numbers cannot tell a right answer from a plausible wrong one, and the fixture is built around a single button. I want to widen the cases where behaviour can go wrong without being noticed. The program itself stays as it is, so every new expectation has to follow from what the tip's interface promises or from the arithmetic that the tests already rely on.

The placement arithmetic is the clearest weakness. When the tip would reach into the panel, the expected y is the preferred y less 20, less 20 and less 24. One 20 is the control's height, the other is the ten-pixel gap below the control plus the ten-pixel gap above it. Because the two are equal, an implementation that subtracted the control height twice, or the gap twice, would still produce the expected value.

A control 50 pixels high separates them. With the preferred point at y 745 and a tip 24 high, the expected y becomes 745 - 20 - 50 - 24, which is 651. Subtracting the height twice would give 621, and ignoring the height in favour of the gap would give 681. I take the meaning of the gap from the interface, where the preferred corner lies 10 below a control of the given height, so the mirrored position lies 10 above it.

The boundary also deserves its second half. At y 736 the tip ends exactly on 760, the bottom of the work area, and stays below. That case alone would also pass if the comparison were a few pixels too generous. At y 737 the tip ends on 761, so it has to go above, to 737 - 64, which is 673. The two neighbouring values fix the comparison from both sides. I do not add the same pair for the right edge, because the two-pixel inset leaves it open at which x the pull-back starts, and the present checks do not settle that.

The two corrections also need to be checked together. A point at 1250, 745 is too far right and too low, and it should yield the rectangle 1178, 681 with size 100 by 24. A point at -30, 745 should yield 0, 681 with the same size. Comparing whole rectangles here matters, since a single coordinate would not reveal an early return that applies one correction and skips the other, or a size that changes along the way.

For measuring, the present lines show that a second line adds height, but they say nothing about what it does to the width. I compare "Play\r\nPause" with "Play" alone and with "PlayPause" in one line. The two-line text must be wider than the short word, because "Pause" is the longer line, and narrower than the joined word, because the lines stand under one another. I avoid exact widths, since Arial may be replaced by another family on a test machine and the pixel counts would then differ. Clearing the text afterwards should bring the measure back to 0 by 0, which shows that nothing of the earlier text is kept.

The fixture creates its button inline in SetUp, and TipVisible looks at that button alone. For a second control I move the creation into AddButton, which takes an id, a rectangle and a text and leaves ownership with the manager as today. SetUp calls it with id 7, the rectangle 20, 20, 60, 30 and the text "Open a file", so the first button is set up with the same values. TipVisible gets a form that takes a button, and the form without an argument keeps its meaning for the existing calls.

The hover test checks the tip's corner, its size and its text in separate statements. Those three facts are needed again for the second button and for a changed text, so I gather them in ExpectTipBelow. It compares the window rectangle with one built from the control's left, its bottom plus 10 and the tip's own measure. For the first button this is still client point 20, 60 taken to screen coordinates, so the check is as strict as before. The helper takes the control's rectangle from the test instead of reading it back from the button, because otherwise a wrong position in the button would move the expectation along with it.

The comment in the hover test says that a move within the control neither hides the tip nor places it again, but only visibility is checked there. The rectangle taken at the first showing is at hand, so comparing it after the move to 31, 30 covers the second half of that sentence. After the click I also let the pointer leave the control and come back, and I expect the tip to show. The interface describes leaving and hovering again as the way a tip returns. I do not state what a further move inside the control does straight after the click, since that depends on the button's state after the release, which I would still have to check.

Two controls side by side are the normal case in a toolbar. Each control hears each mouse message and decides for itself, so a move from one button to its neighbour in a single step has to hide one tip and show the other. The second button lies at 100, 20 with size 60 by 30, clear of the first, which ends at x 80. Before it is hovered it should have no tip window at all, because the window is made only on the first show. Moving back must reverse the picture, which also catches a tip left visible on either side.

A changed text is where a reused window can show something stale. The window already exists with the old text and the old size when the button gets a longer text between two hovers. On the next hover the text, the position and the size must all match the new text, and the tip must be wider than the first one. When the text is then cleared, the next hover must show nothing even though the window is still there from before. The existing case for an empty text covers only a button whose tip was never made.

The fade is checked at alpha 0 right after showing and at 255 after 900 milliseconds. A tip that jumped straight to full opacity on the first tick would satisfy both. The interface gives steps of 50 every 100 milliseconds, so the values on the way are multiples of 50 and the last one is capped at 255. I watch the value while events are pumped, and whenever it changes I check that it grew and that it is one of those values. I do not count the steps or time them, because a slow machine may delay a timer, and the test would then fail for reasons unrelated to the fade.

I considered turning the placement cases into a parameterised table, which would make further rows cheap. The existing lines explain each number in a comment beside it, and a table would scatter or lose those explanations, so I keep the direct form. I also considered a separate fixture with two buttons, but it would repeat the host set-up for the sake of one test, whereas AddButton serves SetUp and that test alike.

The added cases cost little time. The fade check uses the 900 milliseconds that are already spent pumping events, and the new hover cases contain no waiting. What the cases should pin down together is that a tip belongs to its own control, matches its current text whenever it shows, and lands where the arithmetic says for any control height and in both bottom corners.

@@ -28,11 +28,19 @@
     EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(300, 745), tip, 20, screen, work).y(), 745 - 20 - 20 - 24);
     // 736 + 24 = 760 ends exactly on the work area's bottom, so the tip stays below.
     EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(300, 736), tip, 20, screen, work).y(), 736) << "fits exactly";
+    // 737 + 24 = 761 is one pixel too many, so the tip goes 64 = 20 + 20 + 24 higher.
+    EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(300, 737), tip, 20, screen, work).y(), 737 - 64) << "one pixel too low";
+    // Over a control 50 high the way up is 20 + 50 + 24: the gaps of 10 under and above the
+    // control, the control itself and the tip.
+    EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(300, 745), tip, 50, screen, work).y(), 745 - 20 - 50 - 24);
     // A panel at the side takes its height off all the same.
     const QRect side(0, 0, 1280, 800);
     // 790 + 24 = 814 passes the bottom at 800, so the tip goes above, 64 = 20 + 20 + 24 higher, as
     // in the panel case.
     EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(300, 790), tip, 20, screen, side).y(), 790 - 64);
+    // In the bottom corners both corrections apply: x is pulled in and y goes to 745 - 64 = 681.
+    EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(1250, 745), tip, 20, screen, work), QRect(1178, 681, 100, 24));
+    EXPECT_EQ(CQKToolTipWnd::PlaceBelow(QPoint(-30, 745), tip, 20, screen, work), QRect(0, 681, 100, 24));
 }
 
 TEST(ToolTipMeasureTest, EmptyIsNothingAndLinesAddHeight)
@@ -49,6 +57,12 @@
     const QSize two = tip.Measure();
     // CR LF splits the text into two lines, which adds more than 8 pixels to the height.
     EXPECT_GT(two.height(), one.height() + 8);
+    // The longer line sets the width: more than "Play" alone, less than both words in a row.
+    EXPECT_GT(two.width(), one.width());
+    tip.strText = QStringLiteral("PlayPause");
+    EXPECT_LT(two.width(), tip.Measure().width());
+    tip.strText = QString();
+    EXPECT_EQ(tip.Measure(), QSize(0, 0)) << "a cleared text takes no room again";
 }
 
 namespace {
@@ -61,13 +75,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.Open(200, 100));
-        button = new CQKButton();
-        host.Manager()->AddControl(7, std::unique_ptr<CQKButton>(button), 0);
-        button->MoveTo(20, 20, 60, 30, 0);
-        button->SetToolTip(QStringLiteral("Open a file"));
+        button = AddButton(7, QRect(20, 20, 60, 30), QStringLiteral("Open a file"));
+    }
+    // Gives the host's manager a button of kind 0 with a tip text; the manager owns it.
+    CQKButton* AddButton(uint32_t id, const QRect& rc, const QString& text)
+    {
+        CQKButton* added = new CQKButton();
+        host.Manager()->AddControl(id, std::unique_ptr<CQKButton>(added), 0);
+        added->MoveTo(rc.left(), rc.top(), rc.width(), rc.height(), 0);
+        added->SetToolTip(text);
+        return added;
     }
     // The tip window is made only on the first show, so the pointer is tested before the window.
-    bool TipVisible() const { return button->pToolTipWnd && button->pToolTipWnd->IsWindowVisible(); }
+    static bool TipVisible(const CQKButton* control)
+    {
+        return control->pToolTipWnd && control->pToolTipWnd->IsWindowVisible();
+    }
+    bool TipVisible() const { return TipVisible(button); }
+    // The tip of the control at `rc` (client pixels) shows `text`, is as large as that text needs,
+    // and has its top left at the control's left and 10 pixels under its bottom.
+    void ExpectTipBelow(const CQKButton* control, const QRect& rc, const QString& text) const
+    {
+        ASSERT_TRUE(TipVisible(control));
+        const CQKToolTipWnd& tip = *control->pToolTipWnd;
+        const QPoint below = host.ClientToScreen(QPoint(rc.left(), rc.top() + rc.height() + 10));
+        EXPECT_EQ(tip.strText, text);
+        EXPECT_EQ(tip.GetWindowRect(), QRect(below, tip.Measure()));
+    }
 
     // Declared before the host, so the program folder is set up first and, as members die in
     // reverse order, outlives the host.
@@ -83,21 +117,36 @@
     host.input.Move(QPoint(30, 30));
     ASSERT_TRUE(TipVisible());
     const QRect rc = button->pToolTipWnd->GetWindowRect();
-    // The tip's top left is the control's left and 10 pixels under its bottom, 20 + 30 + 10 = 60,
-    // taken to screen coordinates.
-    const QPoint below = host.ClientToScreen(QPoint(20, 20 + 30 + 10));
-    EXPECT_EQ(rc.topLeft(), below);
-    EXPECT_EQ(rc.size(), button->pToolTipWnd->Measure());
-    EXPECT_EQ(button->pToolTipWnd->strText, QStringLiteral("Open a file"));
+    ExpectTipBelow(button, QRect(20, 20, 60, 30), QStringLiteral("Open a file"));
     // A move within the control keeps state 1, so the tip is neither hidden nor placed again.
     host.input.Move(QPoint(31, 30));
     EXPECT_TRUE(TipVisible());
+    EXPECT_EQ(button->pToolTipWnd->GetWindowRect(), rc) << "the tip does not follow the pointer";
     host.input.Move(QPoint(150, 80));
     EXPECT_FALSE(TipVisible()) << "leaving the control hides it at once";
     host.input.Move(QPoint(30, 30));
     ASSERT_TRUE(TipVisible());
     host.input.Click(QPoint(30, 30));
     EXPECT_FALSE(TipVisible()) << "a click hides it";
+    host.input.Move(QPoint(150, 80));
+    host.input.Move(QPoint(30, 30));
+    EXPECT_TRUE(TipVisible()) << "a new hover after the click brings it back";
+}
+
+TEST_F(ToolTipTest, MovingToTheNextControlSwapsTheTips)
+{
+    const QRect rcOther(100, 20, 60, 30);
+    const CQKButton* other = AddButton(8, rcOther, QStringLiteral("Save"));
+    host.input.Move(QPoint(30, 30));
+    ASSERT_TRUE(TipVisible());
+    EXPECT_FALSE(other->pToolTipWnd) << "only the hovered control makes its tip";
+    // One step from control to control, with no move over the ground between them.
+    host.input.Move(QPoint(110, 30));
+    EXPECT_FALSE(TipVisible());
+    ExpectTipBelow(other, rcOther, QStringLiteral("Save"));
+    host.input.Move(QPoint(30, 30));
+    EXPECT_TRUE(TipVisible());
+    EXPECT_FALSE(TipVisible(other));
 }
 
 TEST_F(ToolTipTest, NoTextMakesNoWindow)
@@ -106,6 +155,24 @@
     button->SetToolTip(QString());
     host.input.Move(QPoint(30, 30));
     EXPECT_FALSE(button->pToolTipWnd);
+}
+
+TEST_F(ToolTipTest, NextHoverShowsTheTextSetMeanwhile)
+{
+    host.input.Move(QPoint(30, 30));
+    ASSERT_TRUE(TipVisible());
+    const int nFirstWidth = button->pToolTipWnd->GetWindowRect().width();
+    host.input.Move(QPoint(150, 80));
+    // The window exists already and must take the new text and its size.
+    button->SetToolTip(QStringLiteral("Open a file from the disk"));
+    host.input.Move(QPoint(30, 30));
+    ASSERT_TRUE(TipVisible());
+    ExpectTipBelow(button, QRect(20, 20, 60, 30), QStringLiteral("Open a file from the disk"));
+    EXPECT_GT(button->pToolTipWnd->GetWindowRect().width(), nFirstWidth);
+    host.input.Move(QPoint(150, 80));
+    button->SetToolTip(QString());
+    host.input.Move(QPoint(30, 30));
+    EXPECT_FALSE(TipVisible()) << "a cleared text shows nothing, though the window was made before";
 }
 
 TEST_F(ToolTipTest, TipFadesInAndHidesItselfAfterThreeSeconds)
@@ -126,8 +193,15 @@
     QElapsedTimer timer;
     timer.start();
     // Events must be pumped for the fade timer to run.
-    while (timer.elapsed() < 900)
+    int nLast = tip->nAlpha;
+    while (timer.elapsed() < 900) {
         TestHost::Pump();
+        if (tip->nAlpha == nLast)
+            continue;
+        EXPECT_GT(tip->nAlpha, nLast) << "the fade only goes up";
+        EXPECT_TRUE(tip->nAlpha % 50 == 0 || tip->nAlpha == 255) << "steps of 50, capped at 255: " << tip->nAlpha;
+        nLast = tip->nAlpha;
+    }
     EXPECT_EQ(tip->nAlpha, 255) << "fully shown after about 600 ms";
     EXPECT_TRUE(tip->IsWindowVisible());
     // Pumps until the tip hides itself, giving up 3.5 seconds after the start.
